When a glyph's bitmap row has set bits past the glyph's width, the ink box can come out too wide. A row that has ink and also a stray padding bit is treated as reaching the glyph's last column, even when that column is blank. Blank columns are then stored as part of the glyph, and a very wide glyph can look too large for its byte-sized width. The ink box should end at the last set pixel inside the glyph's width, whatever the padding holds. Glyphs with clean padding must give the same boxes as today.

The purpose of ink_of is to reduce a glyph to the smallest box that holds its set pixels. It visits each row, finds the first and last set column in that row, and widens left and right to include them. The width of the stored image is right - left + 1, so one wrong last column in one row is enough to make the whole glyph too wide.

BDF rows are stored in whole bytes, so a glyph whose width is not a multiple of 8 has spare bits at the end of each row. The present loop examines every byte of the row as it stands, padding included, and deals with the padding only after the loop has finished. At that point a row whose first set bit is at or past width is skipped, and a last column at or past width is replaced by width - 1.

The skip is correct, because if the first set bit is already in the padding, nothing inside the width is set. The clamp is not correct. A last value at or past width says only that some padding bit is set, and it says nothing about column width - 1. By then the position of the real last pixel may have been lost, because last holds only the rightmost set bit that the loop has seen.

A small example shows this. Take a glyph 5 columns wide with one row holding the byte 0x84, which sets column 0 and column 5. Column 5 is padding. Under the present lines first is 0 and last is 5, the clamp turns last into 4, and the image becomes 5 columns wide, although the only real pixel is in column 0. The correct width is 1.

The error can also cross a byte boundary. Take a width of 12 and a row of 0x30 followed by 0x08. The first byte sets columns 2 and 3. The second byte sets only column 12, which is padding. The loop first records 3 as last, which is right, then overwrites it with 12, and the clamp makes that 11. The image comes out 10 columns wide instead of 2.

The description of rows in BdfGlyph says that bits past the width are clear, so a font that comes through the BDF reader should probably not trigger this. But BdfGlyph is a plain struct that any code can fill, and the comment in this loop already expects padding bits to be set. The function means to tolerate them and does so for only one of the two cases, so I would rather make that tolerance correct than leave a clamp that invents ink.

The fix has to act before the bit positions are taken. If the padding bits are cleared from a byte first, the existing clz and ctz arithmetic gives the right columns and no correction is needed afterwards. I considered keeping the loop and, when last is too large, walking back from width - 1 until a set pixel turns up. That would work, but it adds a second search to repair a value that should not have been wrong, and it keeps two separate rules for padding.

I put the masking in a small helper, picture_bits, which returns one byte of a row with the bits at or past width cleared. It works out how many columns remain from the start of that byte. With 8 or more remaining, the byte is returned unchanged. Otherwise it is masked with 0xFFu shifted left by 8 minus that count, because the leftmost column is the highest bit. For 5 columns the shift is 3 and the low eight bits of the mask are 0xF8, so 0x84 becomes 0x80. Then first is 0, last is 0, and the image is 1 column wide.

The shift is safe only if the byte holds at least one real column. For that reason the scan stops after the bytes that the width needs, which picture_bytes computes as (width + 7) / 8, instead of running to glyph.row_bytes. The guard in ink_of accepts a row_bytes larger than necessary, and any extra bytes are padding as a whole, so they should not be scanned. The guard performs the same calculation, so I let it call picture_bytes too, and the check and the scan then agree on how many bytes hold the picture. The step from one row to the next still uses glyph.row_bytes, since that is how the rows are laid out.

For the 12-column example, the second byte has 4 columns remaining, so the shift is 4 and 0x08 is masked to 0. The scan treats it as an empty byte and goes on, last stays at 3, and the image is 2 columns wide. A row with nothing but padding bits set also masks to zero, so first stays at -1 and the row is skipped, just as it is skipped today. One test, first below zero, then covers both an empty row and a row of stray padding.

Scanning a single row becomes a function of its own, ink_of_row, which returns the first and last column in a small struct with both set to -1 for a blank row. This leaves ink_of with the vertical part of the work: top, bottom, and the smallest and largest column over all rows. With the clamp gone, those last two are plain std::min and std::max calls, which need the algorithm header. The clz and ctz comments move along with the code they explain, and the comment at the top of the file states the padding rule, because it defines what counts as ink.

With clean padding the results do not change. The mask then removes only bits that are already zero, so every byte gives the same first and last columns as before, and the old clamp never took effect on such rows anyway. When the width is a multiple of 8 and row_bytes is exact, every byte has at least 8 columns remaining and no masking happens. Where the padding is dirty, the box can only become narrower. One result of that is worth having: a glyph with a very wide box but narrow ink no longer appears too large for the byte-sized width because of a stray bit.

Tests should pin down the 5-column row 0x84 with an ink width of 1 and the 12-column row 0x30 0x08 with a width of 2 starting at column 2. A 5-column row of 0x04 should still count as blank, and a 5-column row of 0x0C should give column 4 alone, to show that the mask does not remove the last real column. A glyph with a surplus byte in each row, say 0x80 0x01 at width 5, should also give a width of 1. Finally, an 8-column row of 0x81 should keep its full width of 8, which guards the boundary where masking does not apply.

@@ -1,13 +1,15 @@
 /*
  * Turns each of a strike's BDF glyphs into the ink box the file stores, with bearings measured
- * from the origin. It also checks that the strike's pixel size, ascent, descent and every glyph's
- * metrics fit the byte-sized fields. trim_strike takes ppem and the vertical metrics from BDF
- * properties, falling back to the font box, then runs ink_of and check_image on each character in
- * order. It stops at the first glyph that cannot be stored, and glyph_label names that glyph in
- * the message.
+ * from the origin. Only pixels inside the glyph's width are ink: the padding bits that fill a row
+ * up to whole bytes never count. It also checks that the strike's pixel size, ascent, descent and
+ * every glyph's metrics fit the byte-sized fields. trim_strike takes ppem and the vertical metrics
+ * from BDF properties, falling back to the font box, then runs ink_of and check_image on each
+ * character in order. It stops at the first glyph that cannot be stored, and glyph_label names
+ * that glyph in the message.
  */
 #include "strike_images.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace glyph::otb {
@@ -22,6 +24,44 @@
     return v >= -128 && v <= 127;
 }
 
+// The bytes of a row that hold its `width` columns; any after them are padding.
+std::size_t picture_bytes(std::int64_t width) {
+    return static_cast<std::size_t>(width + 7) / 8;
+}
+
+// Byte `index` of a row, with the bits at or past column `width` cleared. The
+// index is below picture_bytes(width), so the byte holds at least one column.
+unsigned picture_bits(const std::uint8_t* row, std::size_t index, std::int64_t width) {
+    const std::int64_t columns = width - static_cast<std::int64_t>(8 * index);
+    if (columns >= 8) return row[index];
+    // The leftmost column is the highest bit, so 5 columns keep the bits of 0xF8.
+    return row[index] & (0xFFu << (8 - columns));
+}
+
+// The columns of a row's first and last set pixel; both -1 when it has none.
+struct RowInk {
+    std::int64_t first = -1, last = -1;
+};
+
+// Padding is cleared before any position is taken, so a stray bit there can
+// neither make a blank row count nor move the last column.
+RowInk ink_of_row(const std::uint8_t* row, std::int64_t width) {
+    RowInk ink;
+    const std::size_t count = picture_bytes(width);
+    for (std::size_t b = 0; b < count; ++b) {
+        const unsigned bits = picture_bits(row, b, width);
+        if (bits == 0) continue;
+        const auto base = static_cast<std::int64_t>(8 * b);
+        // A byte widened to 32 bits has 24 extra leading zeros, so clz - 24 gives the column of
+        // its leftmost set bit: 0x20 has clz 26, which gives column 2. The bits are nonzero here,
+        // so clz is defined.
+        if (ink.first < 0) ink.first = base + __builtin_clz(bits) - 24;
+        // ctz finds the rightmost set bit: 0x20 has ctz 5, which gives column 7 - 5 = 2.
+        ink.last = base + 7 - __builtin_ctz(bits);
+    }
+    return ink;
+}
+
 // The smallest box holding every set pixel of the glyph, in its bitmap's rows
 // and columns; width 0 when there is none.
 GlyphImage ink_of(const family::BdfGlyph& glyph) {
@@ -30,7 +70,7 @@
     image.advance = glyph.dwidth_x;
     const std::int64_t width = glyph.box.width, height = glyph.box.height;
     // A glyph without a whole picture has no ink to store.
-    if (width <= 0 || height <= 0 || glyph.row_bytes < static_cast<std::size_t>(width + 7) / 8 ||
+    if (width <= 0 || height <= 0 || glyph.row_bytes < picture_bytes(width) ||
         glyph.rows.size() < static_cast<std::size_t>(height) * glyph.row_bytes)
         return image;
     // The start values mean "no ink yet": top equal to height and bottom at -1 until a row with
@@ -39,25 +79,12 @@
     for (std::int64_t row = 0; row < height; ++row) {
         const std::uint8_t* bytes =
             glyph.rows.data() + static_cast<std::size_t>(row) * glyph.row_bytes;
-        std::int64_t first = -1, last = -1;
-        for (std::size_t b = 0; b < glyph.row_bytes; ++b) {
-            if (bytes[b] == 0) continue;
-            const auto base = static_cast<std::int64_t>(8 * b);
-            // A byte widened to 32 bits has 24 extra leading zeros, so clz - 24 gives the column
-            // of its leftmost set bit: 0x20 has clz 26, which gives column 2. The byte is nonzero
-            // here, so clz is defined.
-            if (first < 0) first = base + __builtin_clz(unsigned{bytes[b]}) - 24;
-            // ctz finds the rightmost set bit: 0x20 has ctz 5, which gives column 7 - 5 = 2.
-            last = base + 7 - __builtin_ctz(unsigned{bytes[b]});
-        }
-        // Bits at or past width are row padding. A row whose only set bits are padding counts as
-        // blank, and a last column in the padding is clamped to width - 1.
-        if (first < 0 || first >= width) continue;
-        if (last >= width) last = width - 1;
+        const RowInk ink = ink_of_row(bytes, width);
+        if (ink.first < 0) continue;
         if (top == height) top = row;
         bottom = row;
-        if (first < left) left = first;
-        if (last > right) right = last;
+        left = std::min(left, ink.first);
+        right = std::max(right, ink.last);
     }
     if (bottom < 0) return image;
     image.width = right - left + 1;
